The demo school tests that log in, answer the modal windows or run the demo option repeat the same steps in full. They name the office workstation, fill the login boxes, choose a demo, press a button, open the SQLite file and check that no message box came. The repetition hides what each test is about. These tests also use a looked-up button or input box unchecked, so a renamed one is a null pointer dereference that says nothing about the cause. State each of these steps once, and have a missing button or input box reported by name. Keep every present check.

The tests here drive real windows, and most of their lines are mechanics rather than expectations. The two lines that set `ctx.paths` and `ctx.computerName` to "OFFICE-PC" stand in three tests. Three tests also build a `ConnectionSettings`, set its `sqlitePath` and call `Db::open`. Every press of a button is a `findChild<QPushButton*>` followed by `click()`. A reader has to get through all of this to see that one test is about cancelling and another about the dashboard.

The repetition has a second cost. Each lookup of a button or input box in these tests dereferences the result of `findChild` at once, and `findChild` returns a null pointer when no child has that name and type. If `cmdDemo` were renamed, the handler for `frmFirstStart` would call `click()` through a null pointer. The test program would most likely die there, and nothing in its output would say which window or which button was meant.

I want one lookup that every press and every typed text goes through. `childOf` takes the window, the object name and the widget type, and gives back a reference. When the child is missing, it calls `qFatal` with the window's object name and the child's name. That puts the explanation in the one place where both names are known.

Ending the program may look harsh, so I considered a GoogleTest assertion instead. An `ASSERT_NE` inside a helper returns only from that helper, and the modal window would then stay open with nobody to press its button. The click on `cmdLogin` that opened the window would probably never return, and the test would hang. Throwing is no better, because the handlers run from inside Qt's event loop, which does not support exceptions passing through it. A missing button already stops these tests today, so `qFatal` only adds the reason.

`labelText` is a different case and stays as it is. It returns an empty `QString` for a missing label, and the expectation that compares the text then fails in the ordinary way. Reading a label does not leave a window waiting, so there is no reason to end the program over it. The new lookup serves the widgets that a test acts on: push buttons, line edits and the spin box.

On top of the lookup, `press` clicks a button and `typeInto` fills a line edit. Both take a `QWidget` reference, so the same helpers serve the `LoginScreen` object, the `QWidget*` that `openScreen` returns and the pointer a modal handler receives. `chooseDemo` sets `spnDemoPupils` and presses `cmdDemo`, which is the pair of steps that both first-start handlers perform. The pupil counts differ, 20 in one test and 200 in the other, so the count is a parameter.

For an example, take the handler that cancels. With `cmdCancel` present in `frmProgress`, the present line finds the button and clicks it, and `press(*w, "cmdCancel")` does exactly the same. With the button renamed, the present line calls `click()` on a null pointer. The new one ends with the message that the window 'frmProgress' has no child 'cmdCancel' of the type asked for, because that object name is what the handler is keyed on.

The office workstation could be a function that returns a ready `AppContext`. I prefer `useOfficePc`, which fills in an existing one. The context holds the open database connection once a login succeeds, and whether the type can be moved is a question this file need not depend on. Each test still declares its own `ctx` before the window that uses it, so the order in which the objects are made and destroyed stays the same.

I also considered a common fixture for the workstation, the recorder, the context and the login screen. It does not suit these tests well. One of them runs on both databases through `GetParam()`, one opens a `MainWindow` instead of a bare `LoginScreen`, and one calls `runDemoOption` with no `AppContext` at all. Small functions let each test keep the parts it really has, and the order of its set-up remains readable.

`openTestFile` takes a path and returns the connection. `ConnectionSettings` defaults to SQLite, so the path is all it needs, just as in the present lines. In the dashboard test the connection lives in a block of its own while the demo is built, and it is closed before the login opens the same file. That block stays, and only the three lines that open the file become one.

The check that no message box came also appears four times, each time with the same streamed `lastText()`. A plain helper with an `EXPECT_TRUE` inside would report the helper's line instead of the test's. `noMessages` therefore returns a `testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE`. The failure still points at the right line, which matters in the demo option test because it makes this check twice.

With an empty recorder, the present expression is true and `noMessages` returns success. With one recorded message whose text is "exists already", for instance, the present line fails and prints that text. The new line fails as well, and the text travels in the assertion result. As before, only the last message's text is printed. The cancel test expects exactly one question, so it keeps its own count and does not use this helper.

Timing deserves some care, because a click can run a great deal before it returns. The click on `cmdLogin` goes through the modal windows and comes back when they are done, and a click inside a handler may close the window it belongs to. `press` therefore does nothing after `click()`, and `chooseDemo` sets the number of pupils before it presses. The screenshot in the progress handler still comes before the cancel, and the passwords are still read before `cmdOK` is pressed.

No new test is needed, because the existing ones go through every helper. They should keep pinning the same facts: the sequence of answered windows, the number of `loginSucceeded` signals, the user names, the pupil counts and the files that exist or do not exist afterwards. I leave all of those expectations and their values alone. The failing branch of `childOf` ends the process, so covering it would take a death test, and that is more than a test helper of this size deserves.

@@ -87,6 +87,57 @@
     return l ? l->text() : QString();
 }
 
+// The child of a window by object name. A missing one ends the test program with both names: a
+// handler that went on without its button would leave the modal window open for ever.
+template <typename T>
+T& childOf(QWidget& w, const char* name)
+{
+    auto* c = w.findChild<T*>(QString::fromLatin1(name));
+    if (!c)
+        qFatal("The window '%s' has no child '%s' of the type asked for", qPrintable(w.objectName()), name);
+    return *c;
+}
+
+void press(QWidget& w, const char* button)
+{
+    childOf<QPushButton>(w, button).click();
+}
+
+void typeInto(QWidget& w, const char* box, const QString& text)
+{
+    childOf<QLineEdit>(w, box).setText(text);
+}
+
+// Answers frmFirstStart with "Create a demo school" of that many pupils.
+void chooseDemo(QWidget& firstStart, int pupils)
+{
+    childOf<QSpinBox>(firstStart, "spnDemoPupils").setValue(pupils);
+    press(firstStart, "cmdDemo");
+}
+
+// The program's state on a workstation of the office, before any login.
+void useOfficePc(AppContext& ctx, const TempWorkstation& ws)
+{
+    ctx.paths = ws.paths;
+    ctx.computerName = QStringLiteral("OFFICE-PC");
+}
+
+// A connection of the test's own to a SQLite file.
+std::unique_ptr<Db> openTestFile(const QString& file)
+{
+    ConnectionSettings s;
+    s.sqlitePath = file;
+    return Db::open(s);
+}
+
+// True when no message box came; otherwise the failure shows the text of the last one.
+::testing::AssertionResult noMessages(const MessageRecorder& messages)
+{
+    if (messages.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.lastText().toStdString();
+}
+
 } // namespace
 
 TEST(DemoFirstStartDialogTest, DemoButtonClosesWithTheChosenSize)
@@ -121,10 +172,9 @@
     TempWorkstation ws;
     MessageRecorder messages;
     AppContext ctx;
-    ctx.paths = ws.paths;
-    ctx.computerName = QStringLiteral("OFFICE-PC");
+    useOfficePc(ctx, ws);
     ui::LoginScreen screen(ctx);
-    screen.findChild<QLineEdit*>("txtServer")->setText(ws.dataServerFor(m_scratch->settings()));
+    typeInto(screen, "txtServer", ws.dataServerFor(m_scratch->settings()));
     QSignalSpy succeeded(&screen, &ui::LoginScreen::loginSucceeded);
 
     QString adminPassword, userName, userPassword, dataServer;
@@ -133,8 +183,7 @@
         {"frmFirstStart",
          [&](QWidget* w) {
              dataServer = labelText(w, "lblDataServer");
-             w->findChild<QSpinBox*>("spnDemoPupils")->setValue(20);
-             w->findChild<QPushButton*>("cmdDemo")->click();
+             chooseDemo(*w, 20);
          }},
         {"frmProgress", [&](QWidget*) { progressShown = true; }},
         {"frmDemoReady",
@@ -144,10 +193,10 @@
              userPassword = labelText(w, "lblUserPassword");
              if (GetParam() == Dialect::SQLite)
                  keepScreenshot(*w, "demo-ready.png");
-             w->findChild<QPushButton*>("cmdOK")->click();
+             press(*w, "cmdOK");
          }},
     });
-    screen.findChild<QPushButton*>("cmdLogin")->click();
+    press(screen, "cmdLogin");
 
     EXPECT_EQ(driver.answered(), QStringList({"frmFirstStart", "frmProgress", "frmDemoReady"}));
     // The window says which database it is about to fill before anything is written.
@@ -160,7 +209,7 @@
             << dataServer.toStdString();
     EXPECT_TRUE(progressShown);
     ASSERT_EQ(succeeded.count(), 1) << messages.lastText().toStdString();
-    EXPECT_TRUE(messages.messages.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(noMessages(messages));
     EXPECT_EQ(userName, "demo");
     EXPECT_EQ(ctx.currentUser, "demo");
     EXPECT_EQ(adminPassword.size(), 10);
@@ -183,35 +232,28 @@
     TempWorkstation ws;
     MessageRecorder messages;
     AppContext ctx;
-    ctx.paths = ws.paths;
-    ctx.computerName = QStringLiteral("OFFICE-PC");
+    useOfficePc(ctx, ws);
     const QString file = QDir(ws.paths.dataFolder).filePath("new.sqlite");
     QDir().mkpath(ws.paths.dataFolder);
     ui::LoginScreen screen(ctx);
-    screen.findChild<QLineEdit*>("txtServer")->setText(file);
+    typeInto(screen, "txtServer", file);
     QSignalSpy succeeded(&screen, &ui::LoginScreen::loginSucceeded);
     ModalDriver driver({
-        {"frmFirstStart",
-         [](QWidget* w) {
-             w->findChild<QSpinBox*>("spnDemoPupils")->setValue(200);
-             w->findChild<QPushButton*>("cmdDemo")->click();
-         }},
+        {"frmFirstStart", [](QWidget* w) { chooseDemo(*w, 200); }},
         {"frmProgress",
          [](QWidget* w) {
              keepScreenshot(*w, "demo-progress.png");
-             w->findChild<QPushButton*>("cmdCancel")->click();
+             press(*w, "cmdCancel");
          }},
-        {"frmDemoReady", [](QWidget* w) { w->findChild<QPushButton*>("cmdOK")->click(); }},
+        {"frmDemoReady", [](QWidget* w) { press(*w, "cmdOK"); }},
     });
-    screen.findChild<QPushButton*>("cmdLogin")->click();
+    press(screen, "cmdLogin");
     EXPECT_EQ(driver.answered(), QStringList({"frmFirstStart", "frmProgress"}));
     EXPECT_EQ(succeeded.count(), 0);
     // Only the question whether to make the new file; the cancel itself says nothing more.
     ASSERT_EQ(messages.messages.size(), 1u) << messages.lastText().toStdString();
     EXPECT_TRUE(messages.messages[0].question);
-    ConnectionSettings s;
-    s.sqlitePath = file;
-    auto db = Db::open(s);
+    auto db = openTestFile(file);
     EXPECT_TRUE(isFirstStart(*db));
     // Cancel may come before the tables are made (the first step prepares the database): a
     // database without tables is as new as one with empty tables.
@@ -230,9 +272,7 @@
     EXPECT_TRUE(file.endsWith("/Demo School.sqlite"));
     demo::DemoResult made;
     {
-        ConnectionSettings s;
-        s.sqlitePath = file;
-        auto db = Db::open(s);
+        auto db = openTestFile(file);
         demo::DemoOptions o;
         o.imageFolder = ws.paths.monoFolder;
         made = demo::createDemoSchool(*db, o);
@@ -241,19 +281,18 @@
 
     ui::registerScreens();
     AppContext ctx;
-    ctx.paths = ws.paths;
-    ctx.computerName = QStringLiteral("OFFICE-PC");
+    useOfficePc(ctx, ws);
     ui::MainWindow main(ctx);
     main.resize(1280, 800);
     main.show();
     QWidget* login = main.openScreen(OpenRequest{"frmLogin", 0, {}});
     ASSERT_NE(login, nullptr);
-    login->findChild<QLineEdit*>("txtServer")->setText(file);
-    login->findChild<QLineEdit*>("txtUser")->setText(made.userName);
-    login->findChild<QLineEdit*>("txtPassword")->setText(made.userPassword);
-    login->findChild<QPushButton*>("cmdLogin")->click();
+    typeInto(*login, "txtServer", file);
+    typeInto(*login, "txtUser", made.userName);
+    typeInto(*login, "txtPassword", made.userPassword);
+    press(*login, "cmdLogin");
     ASSERT_EQ(ctx.currentUser, made.userName) << messages.lastText().toStdString();
-    EXPECT_TRUE(messages.messages.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(noMessages(messages));
 
     auto* dash = qobject_cast<ui::DashboardScreen*>(main.findScreen("frmDashB"));
     ASSERT_NE(dash, nullptr);
@@ -300,10 +339,10 @@
 
     // Cancelled: the new file goes again, and the login comes as usual.
     {
-        ModalDriver driver({{"frmProgress", [](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); }}});
+        ModalDriver driver({{"frmProgress", [](QWidget* w) { press(*w, "cmdCancel"); }}});
         messages.messages.clear();
         EXPECT_TRUE(ui::runDemoOption(window, ws.paths, "200", {}));
-        EXPECT_TRUE(messages.messages.empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(noMessages(messages));
         EXPECT_FALSE(QFileInfo::exists(QDir(ws.paths.dataFolder).filePath("Demo School.sqlite")));
         EXPECT_FALSE(QFileInfo::exists(ws.paths.dataServerFile()));
     }
@@ -312,18 +351,16 @@
     QString shownUser;
     ModalDriver driver({{"frmDemoReady", [&](QWidget* w) {
                              shownUser = labelText(w, "lblUserName");
-                             w->findChild<QPushButton*>("cmdOK")->click();
+                             press(*w, "cmdOK");
                          }}});
     EXPECT_TRUE(ui::runDemoOption(window, ws.paths, " 20 ", {}));
-    EXPECT_TRUE(messages.messages.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(noMessages(messages));
     const QString file = QDir(ws.paths.dataFolder).filePath("Demo School.sqlite");
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(readFirstLine(ws.paths.dataServerFile()), file);
     EXPECT_EQ(readFirstLine(ws.paths.userFile()), "demo");
     EXPECT_EQ(shownUser, "demo");
-    ConnectionSettings s;
-    s.sqlitePath = file;
-    auto db = Db::open(s);
+    auto db = openTestFile(file);
     EXPECT_EQ(Money::unitsOf(db->scalar("select count(*) from Student where ACT = 1")), 20);
     EXPECT_TRUE(QFileInfo::exists(ws.paths.logoFile()));   // the logo for the login screen
 }
